When the shared configuration file is damaged, saving promises to keep it as ".bad" before replacing it, but that promise is weak. A failed copy goes unnoticed and the file is overwritten anyway, and the previous ".bad" copy is always deleted. Exporting onto the shared file also overwrites the damaged one without a question. These files may be the last trace of a user's devices.

A save should fail with a reason if the damaged file cannot be kept. The three previous copies should survive as ".bad.1" to ".bad.3". Exporting onto the damaged file should be refused. Nobody should be asked about a damaged file that is gone, or that has just been imported successfully.

The handling of a damaged shared file hangs on one flag, unreadableFile_. LoadConfig sets it when FileName exists but LoadFromFile fails. SaveConfig then asks the view through ConfirmReplaceUnreadable, calls KeepUnreadableFile and writes the new file. The question passes the name of the kept copy to the view, so the user agrees to the replacement on the understanding that the damaged file survives under that name.

KeepUnreadableFile does not secure that. It calls QFile::remove on the ".bad" name, then QFile::copy, ignores both results and clears the flag. SaveConfig has no way to learn that the copy failed, so it goes straight on to SaveToFile. A full disk or a locked target is enough for the copy to fail, and the agreed condition is then broken silently.

The unconditional remove is a second problem. Suppose the shared file was damaged once and ".bad" holds content A, the old configuration with every device in it. The user carries on with a nearly empty configuration, and later the shared file is damaged again with content B. Under the present lines the next agreed save deletes A and copies B, so the more valuable file is lost although nothing went wrong with the copy. If the copy of B fails as well, A has already been removed and B is overwritten by SaveToFile, so neither content is left.

With the new lines the same start gives a different end. B is first copied to ".bad.new", then A moves from ".bad" to ".bad.1", and then ".bad.new" becomes ".bad". If the copy to ".bad.new" fails, the function returns false before any existing copy is touched. A is still in ".bad", B is still the shared file, and SaveConfig reports the failure through ConfigSaved and returns false.

I want the number of copies bounded, because a file that keeps getting damaged should not fill the directory. Ages 0 to 3 give the newest copy and three earlier ones. Making room looks for the first free name, counting from ".bad", and shifts only the copies in front of it. The oldest copy is dropped only when the names before ".bad.3" are all taken and ".bad.3" exists too. If a rename fails halfway, the copies simply have a hole in their numbering, and the next attempt finds that hole and uses it.

A timestamp in the name would avoid the shifting, but ".bad" is what the view is told and what the class documents, so the newest copy has to stay under exactly that name. Numbering the older ones keeps this contract and still makes their order obvious.

One case would waste the numbered places: the user puts the ".bad" file back as the shared file, perhaps hoping it loads this time, and it is still damaged. The content is then identical to the newest copy. I compare the two files first and treat equal content as already kept. The comparison also checks that as many bytes were read as the file holds, so that two failed reads, both empty, do not pass for equal files.

KeepUnreadableFile returns nothing and its declaration lives in the header, so I keep its signature. The flag can carry the result instead: it is cleared only when the copy is in place, and SaveConfig looks at it again after the call. If it is still set, the save stops with a text naming the copy that could not be made. The flag staying set also means that the next save asks again, which is right, because nothing has been replaced yet. The actual file work goes into small functions in the unnamed namespace, since it needs nothing from the manager except the file name.

The flag can also be out of date. If the damaged file was deleted after the load, the present code still asks whether to replace it, and the copy then fails unnoticed. With the stricter rule that failure would block every save, so this case has to be handled and not merely tidied: SaveConfig clears the flag when FileName no longer exists, and the save proceeds without a question.

Import has a related case. A user may repair the shared file by hand and import it from its own path. LoadFromFile then succeeds on the very file the flag calls unreadable, yet the SaveConfig that follows would ask about damage and store a healthy file as ".bad". When the imported file is the shared file, I clear the flag right after the read. Importing any other file leaves the flag alone, because the shared file is still damaged. Importing an old ".bad" copy is safe as well: the save that follows moves it to ".bad.1" where it used to delete it.

ExportConfig bypasses all of this. It calls SaveToFile on whatever path it gets, so exporting onto FileName while the flag is set replaces the damaged file with no question and no copy. Routing such an export through SaveConfig would be a surprise, because that also stops the server. Refusing with a reason is simpler, and vek-cfg already passes a string for the reason to ExportConfig. Exports to other paths, and onto a shared file that is not flagged, behave as before.

Both the import and the export check need to know whether two paths mean the same file, and a plain string comparison misses relative paths and links. QFileInfo compares canonical paths, but these are empty for files that do not exist, so two different missing files could look equal. I therefore require both to exist first. An export to a new path then never matches.

What callers rely on stays in place. There is a unit test that a save is not asked about again once the view agreed, and this still holds, because a successful copy clears the flag. The order also stays the same: question, copy, write, and only after a successful write the stop of the server. A save refused because of the copy returns before the write, so the running server is left alone, as in the other refusals.

Tests should load a damaged file, agree to the save and find its bytes in ".bad", then damage the file with different content and find the first bytes in ".bad.1". A fifth distinct damage should leave four copies, with the first one gone. Another test should make the copy fail, for example with a non-empty directory named like the ".bad.new" file, and check that SaveConfig returns false, that ConfigSaved receives a reason and that both existing files are unchanged. The remaining cases are an export onto the damaged file, a damaged file deleted before the save, and a repaired file imported from its own path, the last two with a view that counts its questions and expects none.

@@ -6,8 +6,10 @@
 #include "manager/model/OpcServerControl.h"
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +18,81 @@
 
 // The period of the manager's time-out checks, as the protocol's periodic check asks.
 constexpr int kTimeoutCheckMs = 100;
+
+// Copies of damaged shared files stay beside the file: ".bad" is the newest (age 0), ".bad.1" the
+// one before it, and so on up to this age.
+constexpr int kOldestDamagedCopy = 3;
+
+// The name of the kept copy of the given age.
+QString DamagedCopyName(const QString& file, int age) {
+    QString name = file + QStringLiteral(".bad");
+    if (age > 0) {
+        name += QStringLiteral(".%1").arg(age);
+    }
+    return name;
+}
+
+// Whether both paths lead to one existing file, however they are written. Both must exist: the
+// canonical paths that QFileInfo compares are empty for missing files, which would make any two of
+// them equal.
+bool SameFile(const QString& a, const QString& b) {
+    return QFile::exists(a) && QFile::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b) {
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly) ||
+        fileA.size() != fileB.size()) {
+        return false;
+    }
+    const QByteArray bytes = fileA.readAll();
+    // A read that failed gives fewer bytes than the file holds; two such reads are not a match.
+    return bytes.size() == fileA.size() && bytes == fileB.readAll();
+}
+
+// Frees the name of the newest copy by moving the kept copies one age up. Only the copies in front
+// of the first free name move; the oldest copy is dropped when no name is free. After a failure the
+// copies may have a hole in their ages, which the next call fills.
+bool MakeRoomForDamagedCopy(const QString& file) {
+    int last = 0;
+    while (last < kOldestDamagedCopy && QFile::exists(DamagedCopyName(file, last))) {
+        ++last;
+    }
+    const QString lastName = DamagedCopyName(file, last);
+    if (QFile::exists(lastName) && !QFile::remove(lastName)) {
+        return false;
+    }
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(DamagedCopyName(file, age - 1), DamagedCopyName(file, age))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the damaged file as its newest copy; false when that did not succeed. The file itself is
+// only read.
+bool KeepDamagedCopy(const QString& file) {
+    const QString newest = DamagedCopyName(file, 0);
+    // The kept copy was put back as the shared file and is still damaged: it needs no second copy.
+    if (SameContent(file, newest)) {
+        return true;
+    }
+    // Copied under a passing name first, so that the earlier copies are touched only once the new
+    // one is complete.
+    const QString incoming = newest + QStringLiteral(".new");
+    QFile::remove(incoming);  // left by an attempt that was interrupted
+    if (!QFile::copy(file, incoming)) {
+        return false;
+    }
+    if (!MakeRoomForDamagedCopy(file) || !QFile::rename(incoming, newest)) {
+        QFile::remove(incoming);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,8 +179,9 @@
     Projects.clear();
     unreadableFile_ = false;
     bool ok = true;
-    // A failed read may have left some projects behind; they are dropped, and unreadableFile_
-    // makes the next save ask before it overwrites the damaged file.
+    // A failed read may have left some projects behind; they are dropped. unreadableFile_ makes the
+    // next save ask and keep a copy before it overwrites the damaged file, and makes an export onto
+    // that file fail.
     if (QFile::exists(FileName) && !LoadFromFile(*this, FileName, why)) {
         Projects.clear();
         unreadableFile_ = true;
@@ -113,17 +191,14 @@
     return ok;
 }
 
-// Copies the damaged file to FileName.bad. The old copy is removed first because QFile::copy does
-// not overwrite an existing file. The flag is then cleared, so later saves neither ask nor copy
-// again.
+// Copies the damaged file to FileName.bad; earlier copies move on to FileName.bad.1 and so on. The
+// flag is cleared only when the copy is in place, so later saves neither ask nor copy again. A flag
+// still set afterwards tells the caller that the damaged file exists nowhere else and must not be
+// overwritten.
 void TOpcCfgMgr::KeepUnreadableFile() {
-    if (!unreadableFile_) {
-        return;
-    }
-    const QString kept = FileName + QStringLiteral(".bad");
-    QFile::remove(kept);
-    QFile::copy(FileName, kept);
-    unreadableFile_ = false;
+    if (unreadableFile_ && KeepDamagedCopy(FileName)) {
+        unreadableFile_ = false;
+    }
 }
 
 bool TOpcCfgMgr::SaveConfig() {
@@ -132,14 +207,24 @@
         view_->ConfigSaved(false, QStringLiteral("the program is ending"));
         return false;
     }
-    // The view is asked at each save until it agrees; a refusal leaves both the damaged file and
-    // the running server as they are.
-    if (unreadableFile_ && !view_->ConfirmReplaceUnreadable(FileName, FileName + QStringLiteral(".bad"))) {
+    // The damaged file was removed since it was loaded: there is nothing to ask about or to keep.
+    if (unreadableFile_ && !QFile::exists(FileName)) {
+        unreadableFile_ = false;
+    }
+    // The view is asked at each save until it agrees and the copy is made; a refusal leaves both
+    // the damaged file and the running server as they are.
+    const QString kept = DamagedCopyName(FileName, 0);
+    if (unreadableFile_ && !view_->ConfirmReplaceUnreadable(FileName, kept)) {
         view_->ConfigSaved(false, QStringLiteral("the damaged file was not replaced"));
         return false;
     }
     // Must run before SaveToFile: once the file is written, the damaged content would be gone.
     KeepUnreadableFile();
+    // The view agreed on the condition that the copy is kept; without it nothing is written.
+    if (unreadableFile_) {
+        view_->ConfigSaved(false, QStringLiteral("the damaged file could not be kept as ") + kept);
+        return false;
+    }
     QString why;
     const bool ok = SaveToFile(*this, FileName, &why);
     view_->ConfigSaved(ok, why);
@@ -163,13 +248,26 @@
     if (!LoadFromFile(*this, file, why)) {
         return false;
     }
+    // The shared file itself was imported, so it has been repaired since LoadConfig failed on it:
+    // the save below need not ask about it or keep it. Any other file leaves the flag as it is.
+    if (unreadableFile_ && SameFile(file, FileName)) {
+        unreadableFile_ = false;
+    }
     view_->RebuildTree();
     SaveConfig();
     return true;
 }
 
-// Not refused during a refresh of all devices, since it only writes a separate file.
+// Not refused during a refresh of all devices, since it changes no project. An export onto the
+// damaged shared file is refused: it would replace the file without the question and the copy that
+// SaveConfig takes care of.
 bool TOpcCfgMgr::ExportConfig(const QString& file, QString* why) {
+    if (unreadableFile_ && SameFile(file, FileName)) {
+        if (why != nullptr) {
+            *why = QStringLiteral("the damaged configuration file is not replaced by an export");
+        }
+        return false;
+    }
     return SaveToFile(*this, file, why);
 }
 
